The fixed help, profile and runway texts are easy to break without noticing. A forgotten comma between two list entries fuses them and leaves the last entry empty, and the file still compiles. A doubled space where two literals meet, a space at either end of a text, or a line break inside one also gets through, although these texts are written out as single lines. Such slips should fail the build, with a message that says which group of texts is at fault. The texts themselves, their order and the way other code uses them must stay as they are.

The comment above `HELP_RECIPES` already names the weakness. The array has a fixed size of 10, so a forgotten comma does not change the type or exceed the bound. The compiler joins the two neighbouring literals, the remaining entries move up by one, and the last `std::string_view` is value-initialised to an empty view. Today only a careful reader can catch that, because nothing in the language objects to it.

The same hazard exists in `RUNWAY_FORMULA_NOTES`, which has two elements. If the comma after the first note is lost, element 0 becomes "Bills (Expenses) and Budgets are deducted separately in the runway.Never recommend a budget for a category…" and element 1 is empty. Under the present lines this compiles. With the new lines, `all_clean_lines` reaches element 1, `is_clean_line` returns false because `text.empty()` is true, and the `static_assert` for the runway texts stops the build.

The second kind of slip comes from splitting long strings into adjacent literals. `RUNWAY_FORMULA` ends its first piece with "Budgets " and starts the second with "− Reserves". If someone also puts a space at the start of the second piece, the result is "Budgets  − Reserves" with two spaces, and the present code accepts it. In the new code `text.find("  ")` returns a real position instead of `npos`, so the check fails. The opposite slip, a missing space at a join, gives "Budgets− Reserves". No general rule can tell that from intended text, so I leave it out and do not claim to detect it.

I want the check at compile time rather than in a function that runs at startup or in a separate test. The texts are fully known to the compiler, so a mistake can be reported in the file where it was made, before anything runs. The obstacle is that the constants are declared `const`, and a `const std::string_view` cannot be read in a constant expression. The definitions therefore become `constexpr`, which still implies `const`, so the type of each variable is the same as before.

Linkage is the point to be careful about. A namespace-scope `constexpr` variable would normally be local to its file, just like a `const` one. The header declares all six names as `extern const`, and the definition takes its external linkage from that earlier declaration. The section builders should therefore link against the same symbols, and the header does not have to change. The comment at the top of the constants speaks of `const`, so I reword it to fit and say why they are `constexpr`.

Another way would be to let the compiler deduce the array size and compare it with the expected count. That catches a fused pair, but it says nothing about spaces or line breaks, and it needs a second array or a helper to build one. Testing each element for emptiness covers the fused pair as well, because the fixed size guarantees that a lost comma leaves an empty element at the end. One predicate then serves both the single texts and the lists.

`is_clean_line` tests `empty()` first, so `front()` and `back()` are never evaluated on an empty view. The arrows and the minus sign are multi-byte characters in UTF-8, but none of their bytes equals a space or a newline, so searching by `char` is safe. `all_clean_lines` takes the array size as a template parameter, so it accepts both the list of 10 and the list of 2. That parameter is a `std::size_t`, which is why I include `<cstddef>`.

I put the assertions together at the end, where every constant is already defined, and group them so that the message points at the help texts, the recipes, the profile hint or the runway texts. The recipes message mentions the forgotten comma, since that is the likeliest cause of an empty entry. The comment above `HELP_RECIPES` says that such a mistake passes without a compile error. That becomes false, so it now refers to the checks instead.

A successful build is itself the test that the current texts are clean. To confirm that the checks work, it is enough to remove a comma locally in each list and to double one space at a join, and to see the matching message each time. Tests that compare the texts at run time should still pass, since no literal changes. The one thing still to confirm is a full link of the program, because it exercises the external linkage of the `constexpr` definitions.

@@ -2,16 +2,40 @@
 
 #include "assistant/snapshot/help_text.h"
 
+#include <cstddef>
+
 namespace assistant::snapshot {
 
+namespace {
+
+// True for a text that can be written as a single line: not empty, no space at either end, no
+// line break, and no double space, which two joined literals leave when both bring a space.
+constexpr bool is_clean_line(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find('\n') == std::string_view::npos &&
+           text.find("  ") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool all_clean_lines(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (!is_clean_line(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // These constants are shared with the section builders through the extern declarations in the
-// header. A namespace-scope const is otherwise local to its file, so dropping that include would
-// break the link.
-const std::string_view HELP_HEADING = "=== APP HELP (Corbalt Features & How-To) ===";
+// header. A namespace-scope constexpr variable is otherwise local to its file, so dropping that
+// include would break the link. They are constexpr so that the checks at the end can read them.
+constexpr std::string_view HELP_HEADING = "=== APP HELP (Corbalt Features & How-To) ===";
 
 // Adjacent literals are joined into one string with nothing between them, so each piece but the
 // last needs its own space at the end. help_section writes the result as a single line.
-const std::string_view HELP_FEATURES =
+constexpr std::string_view HELP_FEATURES =
     "Features: transactions (statement import of CSV, XLSX and OFX files, manual entry, receipt "
     "and bill uploads), budgets as spending limits per category, bills and subscriptions with "
     "the calendar, income with payment schedules, goals for savings and debt, receipts (OCR of "
@@ -20,9 +44,10 @@
     "flow).";
 
 // The size is fixed at 10 here and in the header, and both must change with the list. A forgotten
-// comma would join two recipes into one and leave the last element empty, without a compile error.
-// help_section indents each entry by two spaces, so the texts start without any.
-const std::array<std::string_view, 10> HELP_RECIPES = {
+// comma would join two recipes into one and leave the last element empty, which the checks at the
+// end of this file reject. help_section indents each entry by two spaces, so the texts start
+// without any.
+constexpr std::array<std::string_view, 10> HELP_RECIPES = {
     "Import bank statements: Import (top bar) → choose the account and the file (CSV, OFX/QFX, "
     "XLSX, XLS or PDF) → 'Import' → columns are detected automatically → check the preview, "
     "which marks the rows already in the ledger and the lines it passes over → 'Import "
@@ -55,23 +80,33 @@
 
 // profile_section puts this on the same line after an opening sentence and a space, so it begins
 // as a new sentence with no leading blank.
-const std::string_view PROFILE_HINT =
+constexpr std::string_view PROFILE_HINT =
     "The user can set a display name on the profile page (user menu → Profile → Edit "
     "Profile). This is optional: mention it only if it helps, and do not press the user about "
     "it.";
 
 // By this formula a start of 1000, income of 3000, expenses of 1200, budgets of 800, reserves of
 // 300 and reconciliation of 50 leave 1650 of Living Money.
-const std::string_view RUNWAY_FORMULA =
+constexpr std::string_view RUNWAY_FORMULA =
     "IMPORTANT — RUNWAY FORMULA: Living Money = Starting Balance + Income − Expenses − Budgets "
     "− Reserves − Reconciliation.";
 
 // Written as separate lines right below the formula. The second note in numbers: a 50 bill with a
 // 50 budget for the same category would lower Living Money by 100 instead of 50.
-const std::array<std::string_view, 2> RUNWAY_FORMULA_NOTES = {
+constexpr std::array<std::string_view, 2> RUNWAY_FORMULA_NOTES = {
     "Bills (Expenses) and Budgets are deducted separately in the runway.",
     "Never recommend a budget for a category that is already tracked as a bill or subscription: "
     "the runway would deduct it twice.",
 };
 
+// These stop the build when one of the texts above is empty or has a stray space or line break.
+static_assert(is_clean_line(HELP_HEADING) && is_clean_line(HELP_FEATURES),
+              "help heading or features: empty text, stray space or line break");
+static_assert(all_clean_lines(HELP_RECIPES),
+              "help recipes: empty entry (forgotten comma?), stray space or line break");
+static_assert(is_clean_line(PROFILE_HINT),
+              "profile hint: empty text, stray space or line break");
+static_assert(is_clean_line(RUNWAY_FORMULA) && all_clean_lines(RUNWAY_FORMULA_NOTES),
+              "runway formula or notes: empty text (forgotten comma?), stray space or line break");
+
 }  // namespace assistant::snapshot
